The Insights screen tests leave several of the screen's rules half checked. The blocked-apps case has only zero blocked time to count, so a screen that always shows zero in that mode would pass. The weekday labels are checked at the two ends of the week. The daily goal slider is not taken to the bottom of its range, and nothing checks that the top apps list stops at five, busiest first. Please cover these with non-zero blocked time, a switch back to all apps, every weekday, the lowest goal and a six-app day.

The blocked-apps case starts from 5400 tracked seconds, sees "1.5h", switches to BlockedAppsOnly and then expects "0.0h" and the empty-state message. Those checks show that all-apps time is ignored in that mode, but they say nothing about blocked time being counted. A screen that printed zero in BlockedAppsOnly whatever the data held would satisfy every one of them, although the case is named blockedAppsModeCountsOnlyBlockedTime.

FocusManager keeps a separate map for blocked time, with its own setter, setTrackedBlockedAppSeconds. So I give the mode 3600 seconds of its own under "Files", an app that is not in the all-apps map of this case. The total should then read "1.0h", the list should show "60m", and the empty-state message should go. With the present lines the case stops at "0.0h" and never meets a non-zero figure in this mode. With the new ones, a total or a list that ignores the blocked map fails.

I also want the list itself to follow the mode, not only the total. 5400 seconds is 90 minutes, so I check "90m" before the switch and its absence after it. Then I go back to AllApps and expect the title, "1.5h" and "90m" again, with "60m" gone. That return trip pins down that changing the mode only selects which map is shown and loses neither of them.

The checks that a row has gone need some care. When a list model changes, Qt Quick may release the old delegates through a deferred delete, so the old text can probably still be found for a moment. For those two checks I use QTRY_VERIFY, which lets the event loop run before it gives up. The checks that a new text is present stay plain QVERIFY, like the ones around them.

In the fresh-install case the comment says that checking "Sun" and "Mon" makes the labels cover the whole seven days. It does not: a week that lost "Wed" or repeated "Sat" in its place would still pass. I replace the two checks with a loop over the seven short names, which keeps both existing expectations and adds the five days between them. QVERIFY2 receives the name as its message, so if "Wed" is missing the failure says "Wed". The day names come from the clock port, and the fake clock uses the C locale, so the English short forms are stable on any host.

The slider case ends with the goal at 6.0h, the top of the range, and today's bar back in the accent colour. The core defines fewestGoalHours as 1.0 as the other limit, so I continue from 6.0h down to it. The distance is 5.0 hours, which is ten steps of 0.5 h. I press Left twelve times, so that the last two presses have to be held at the limit. The goal must then equal fewestGoalHours, the text must read "Goal: 1.0h", and a day of 2.5 h must turn the bar red.

I prefer keys to a second drag for the lower end. A drag past the left end would depend on how much room the layout leaves beside the track, whereas key presses depend only on the step. I give the slider focus again first, so the presses do not rely on what the mouse left behind. One press of Right afterwards should give 1.5, which shows that the slider still moves after being held at its limit. I make no claim about the bar's height at 1.0h, because the lines here only establish the scale for goals of 3.0h and 6.0h.

The top apps list needs a case with more apps than it shows. The usage rules in the core take the five names with the most seconds, most first, with ties in name order, and the screen probably lists exactly that result. I use six apps: "Text Editor" with 4200 seconds, "Calendar" and "Files" with 3000 each, "Mail" with 2400, "Calculator" with 1800 and "Games" with 1200. The screen should show "70m", "50m", "40m" and "30m", and must not show "20m", which would be the sixth app.

For the order, I walk through the five expected names and compare the top of each progress bar with the one before it. "Calendar" has to come above "Files" although both have 3000 seconds; without the tie rule, their order would come from a hash and could vary. The comparison uses QTRY_VERIFY2 because layouts settle on a later frame, and it names the row that is out of place. I do not check the value of these bars, since this case is about which apps are listed and in what order.

This order check gets a test function of its own instead of growing the existing top apps case, because it needs a different set of apps and a failure should point at the limit or the order. All of it stays within the screen's tests and needs only manager setters and harness helpers that exist already. What remains to be confirmed by running it is that the screen takes its list straight from the manager's top five.

@@ -68,11 +68,10 @@
             QCOMPARE(bar->height(), 8.0);
             QCOMPARE(colorOf(bar), m->themeColor("accent"));
         }
-        // Seven weekdays, ending with today (a Sunday).
-        QVERIFY(m->shows(QStringLiteral("Sun")));
-        // Both ends of the week are checked, so the labels cover the whole seven days and not just
-        // today.
-        QVERIFY(m->shows(QStringLiteral("Mon")));
+        // Seven weekdays, ending with today (a Sunday); QVERIFY2 names a missing one.
+        for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+            QVERIFY2(m->shows(QString::fromUtf8(day)), day);
+        }
         m->screenshot(QStringLiteral("insights-fresh"));
     }
 
@@ -80,6 +79,7 @@
     void blockedAppsModeCountsOnlyBlockedTime() {
         m->manager->setTrackedAppSeconds({{QStringLiteral("XTerm"), 5400}});
         QVERIFY(m->shows(QStringLiteral("1.5h")));
+        QVERIFY(m->shows(QStringLiteral("90m")));
 
         // In this mode the tracked seconds no longer count, so the total goes back to 0.0h and the
         // empty-state message returns.
@@ -89,6 +89,21 @@
         QVERIFY(!m->shows(QStringLiteral("All Apps Usage Time")));
         QVERIFY(m->shows(QStringLiteral("0.0h")));
         QVERIFY(m->shows(QStringLiteral("No usage recorded yet for this mode today.")));
+        // The old row may live until the event loop runs.
+        QTRY_VERIFY(!m->shows(QStringLiteral("90m")));
+
+        // Blocked time has a map of its own, and this mode shows that one: 3600 s is 1.0 h.
+        m->manager->setTrackedBlockedAppSeconds({{QStringLiteral("Files"), 3600}});
+        QVERIFY(m->shows(QStringLiteral("1.0h")));
+        QVERIFY(m->shows(QStringLiteral("60m")));
+        QVERIFY(!m->shows(QStringLiteral("No usage recorded yet for this mode today.")));
+
+        // Switching back finds the all-apps figures as they were.
+        m->manager->setScreenTimeMode(ScreenTimeTrackingMode::AllApps);
+        QVERIFY(m->shows(QStringLiteral("All Apps Usage Time")));
+        QVERIFY(m->shows(QStringLiteral("1.5h")));
+        QVERIFY(m->shows(QStringLiteral("90m")));
+        QTRY_VERIFY(!m->shows(QStringLiteral("60m")));
     }
 
     void goalSliderWritesTheGoalAndRecoloursTheBars() {
@@ -129,6 +144,18 @@
         QTRY_COMPARE(todayBar->height(), 50.0);  // 120 × 2.5 / 6
         // 2.5 h is under the 6.0h goal, so the bar returns to the accent colour.
         QCOMPARE(colorOf(todayBar), m->themeColor("accent"));
+
+        // Ten steps of 0.5 h lead down to the 1.0h minimum; the two presses beyond it are held
+        // there.
+        slider->forceActiveFocus();
+        for (int press = 0; press < 12; ++press) {
+            QTest::keyClick(m->view.get(), Qt::Key_Left);
+        }
+        QCOMPARE(m->manager->dailyGoalHours(), fewestGoalHours);
+        QVERIFY(m->shows(QStringLiteral("Goal: 1.0h")));
+        QCOMPARE(colorOf(todayBar), m->themeColor("red"));
+        QTest::keyClick(m->view.get(), Qt::Key_Right);
+        QCOMPARE(m->manager->dailyGoalHours(), 1.5);
     }
 
     void topAppsListMinutesAndHourBars() {
@@ -157,6 +184,32 @@
         m->screenshot(QStringLiteral("insights-plain"));
     }
 
+    void topAppsKeepTheFiveBusiestInOrder() {
+        m->manager->setTrackedAppSeconds({{QStringLiteral("Games"), 1200},
+                                          {QStringLiteral("Calculator"), 1800},
+                                          {QStringLiteral("Mail"), 2400},
+                                          {QStringLiteral("Files"), 3000},
+                                          {QStringLiteral("Calendar"), 3000},
+                                          {QStringLiteral("Text Editor"), 4200}});
+        for (const char* minutes : {"70m", "50m", "40m", "30m"}) {
+            QVERIFY2(m->shows(QString::fromUtf8(minutes)), minutes);
+        }
+        // Games, the sixth, is left out.
+        QVERIFY(!m->shows(QStringLiteral("20m")));
+
+        // Busiest first; Calendar and Files tie and go by name.
+        QQuickItem* above = nullptr;
+        for (const char* name : {"Text Editor", "Calendar", "Files", "Mail", "Calculator"}) {
+            QQuickItem* row = m->item(QString::fromUtf8(name), QAccessible::ProgressBar);
+            QVERIFY2(row != nullptr, name);
+            if (above != nullptr) {
+                // Layouts settle on the next frame.
+                QTRY_VERIFY2(sceneRect(above).top() < sceneRect(row).top(), name);
+            }
+            above = row;
+        }
+    }
+
     void panelsStackInTheNarrowestColumnAndShareTheRowWhenWide() {
         QQuickItem* weekly = m->item(QStringLiteral("Weekly Screen Time (hrs)"));
         QQuickItem* apps = m->item(QStringLiteral("Top Apps Today (Live)"));
